A screen can only ask for its unloaded resource groups through the background loader, so it can come up before the font or frame images it cannot do without are loaded. Let a screen pick out the groups it needs at once: a name passed to SetResourceGroups with a leading "!", such as "!fonts", should mean that the group "fonts" is loaded by the time AcquireResourceGroups returns, unless the load itself fails. This should work for both the regular and the initial list, including the release of initial groups. Names without the "!" must behave as they do today.

Acquire treats every name in the same way. It reads the atlas descriptions, fetches the group, and if IsGroupLoaded says no, it calls RequestGroupPreload. After the loop it calls StartBackgroundPreload when something was queued. Nothing on this path waits for a group, so AcquireResourceGroups can return while the groups it asked for are still unloaded.

For most content that is the right trade, because the thread that shows the screen does not stall. It is wrong for the few groups without which the first frame makes no sense, such as a font or a dialog frame. The screen knows which groups those are, but SetResourceGroups takes only two lists of names. The split between them is about when a group is released, not about how it is loaded.

The resource manager already has the operation I need. IResourceManager declares LoadGroupHandleNow, which loads a group on the calling thread through the application's LoadResourceGroup, and it takes the same handle that GetResourceGroup returns. So the missing piece is not a loader but a way for the screen to say which names should use it.

I let the name itself carry that choice, as a leading "!". A third list or a flag for each group would need a different signature for SetResourceGroups, and that function is declared in the header that every screen includes. A mark inside the string keeps the signature and the private Acquire declaration as they are, and it works in both lists without further rules. The price is a small piece of syntax, so I keep its handling in two small helpers, IsLoadNow and GroupNameOf, and explain it where the names are set.

I also considered loading everything at once whenever a screen is first shown. That would need no syntax, but it would turn every queued group of every screen into a stall, including the large ones that the background loader exists for. An explicit mark leaves the cost with the screen that asks for it.

Order matters as much as the choice of call. AcquireResourceGroups runs Acquire on mResourceGroups and then, on the first show, on mInitialGroups, and the first of these calls may already start the background loader. If I only branched inside the loop, a marked initial group would load on this thread while the background loader is busy with the regular groups. The two would compete for the disk, and the wait would become longer for exactly the groups that are urgent.

So AcquireResourceGroups first splits each list into marked and unmarked entries, and it acquires the marked entries of both lists before the unmarked ones. Marked groups are never queued, so the first two Acquire calls leave queued false and cannot start the background loader. The last two calls then do what the present two calls do. After the first show the initial entries stay empty, and Acquire on an empty list asks nothing of the resource manager beyond fetching its pointer.

Take a regular list of "level" and "!fonts" and an initial list of "!intro", with none of these groups loaded. Under the present lines "level" is requested and the background loader starts if the request is accepted. The other two strings are passed on with their "!", and GetResourceGroup answers an empty pointer for a name that no manifest defines, so they are silently skipped and only "level" is held. Under the new lines "fonts" and "intro" are each loaded through LoadGroupHandleNow, then "level" is requested, and three groups are held.

Now take a list without any mark, "level" unloaded and "sounds" already loaded. Today the atlases of "level" are read, the group is fetched and requested, "sounds" is fetched and held without a request, and the background loader starts if the request was accepted. With the new lines the marked part is empty, and the unmarked part goes through the same calls in the same order with the same strings. The comment about the request being evaluated before the || still matters, but it must now say that this concerns the unmarked groups.

The held name needs care. mHeldGroups stores a name beside each handle, and ReleaseInitialResourceGroups looks that name up in mInitialGroups. If Acquire stored the plain "intro" while the list kept "!intro", the lookup would fail, and the initial group would stay held until everything is released. I store the plain name and strip the mark from the initial names when comparing. In the example above, releasing the initial groups drops "intro" and leaves "fonts" and "level".

Comparing plain names also settles the case of one group that stands in both lists with different marks. With "hud" in the regular list and "!hud" in the initial one, both held entries have the name "hud", so releasing the initial groups drops both. That is what happens today when the same name stands in both lists, so the mark has no influence on ownership. On the loading side the marked entry runs first, so if its load succeeds, the unmarked one finds the group loaded and requests nothing.

A few odd inputs remain. An empty name must not be inspected for its first character, so IsLoadNow checks for that. A lone "!" becomes an empty name, which no manifest should define, so it is skipped like any unknown name. Only one mark is removed, so "!!a" reaches a group that is really called "!a". A bare "!a" changes its meaning, but a manifest probably never uses such a name, and I would check that before relying on it.

When the immediate load fails, the group is still held, just as an unloaded group is held now, and I do not queue it as well. Repeating a load that has just failed would probably fail again, and it would start the background loader ahead of the remaining marked groups. The application probably reports the failure itself, since the load goes through its LoadResourceGroup. It still has to be checked how LoadGroupHandleNow behaves for a group that an earlier screen has queued and the loader is working on.

A test with a fake resource manager should pin down the order of calls: both marked groups loaded by handle before the first preload request, and no request for either of them. It should check that the names passed to the manager carry no "!", that a second acquire after a release leaves the initial list alone, and that ReleaseInitialResourceGroups drops a marked initial group while a marked regular one stays held. A list without marks should produce the same sequence of calls as before.

@@ -3,7 +3,8 @@
  * that changes something calls MarkDirty, and a visibility change also calls the OnShow or OnHide
  * hook. DrawAll draws the widget and its subtree inside a translated graphics state. Group names
  * go from SetResourceGroups to AcquireResourceGroups, which looks them up in the resource manager
- * and keeps them in mHeldGroups until one of the release calls drops them.
+ * and keeps them in mHeldGroups until one of the release calls drops them. A name with a leading
+ * "!" is loaded before AcquireResourceGroups returns; the others are left to the background loader.
  */
 #include "Framework/Widgets/Widget.h"
 
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 namespace Vela {
+
+namespace {
+
+// An entry of a group list that starts with this mark asks for its group at once: "!fonts" loads
+// the group "fonts" on the calling thread, where "fonts" would queue it for the background loader.
+constexpr char kLoadNowMark = '!';
+
+bool IsLoadNow(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == kLoadNowMark;
+}
+
+// The name the resource manager knows. Only one mark is taken off, so a group whose own name
+// starts with the mark can still be reached by writing the mark twice.
+std::string GroupNameOf(const std::string& entry)
+{
+    return IsLoadNow(entry) ? entry.substr(1) : entry;
+}
+
+// One group list divided by the way its groups load. The entries keep their marks and their order.
+struct GroupEntries {
+    std::vector<std::string> loadNow;
+    std::vector<std::string> background;
+};
+
+GroupEntries SplitByMark(const std::vector<std::string>& entries)
+{
+    GroupEntries split;
+    for (const std::string& entry : entries) {
+        if (IsLoadNow(entry))
+            split.loadNow.push_back(entry);
+        else
+            split.background.push_back(entry);
+    }
+    return split;
+}
+
+} // namespace
 
 void Widget::SetVisible(bool visible)
 {
@@ -86,15 +125,25 @@
 
 void Widget::SetResourceGroups(std::vector<std::string> groups, std::vector<std::string> initialGroups)
 {
+    // Both lists keep their entries as given, with any leading "!". The mark is read when the
+    // groups are acquired and taken off wherever an entry is used as a group name.
     mResourceGroups = std::move(groups);
     mInitialGroups = std::move(initialGroups);
 }
 
 void Widget::AcquireResourceGroups()
 {
-    Acquire(mResourceGroups);
+    const GroupEntries regular = SplitByMark(mResourceGroups);
+    // Stays empty after the first show, which makes its Acquire calls below do nothing.
+    GroupEntries initial;
     if (!mShownBefore)
-        Acquire(mInitialGroups);
+        initial = SplitByMark(mInitialGroups);
+    // The marked groups of both lists come first: Acquire may start the background loader for the
+    // others, and it would then compete with the loads this thread is waiting for.
+    Acquire(regular.loadNow);
+    Acquire(initial.loadNow);
+    Acquire(regular.background);
+    Acquire(initial.background);
     mShownBefore = true;
 }
 
@@ -104,15 +153,22 @@
     if (!resources)
         return;
     bool queued = false;
-    for (const std::string& name : names) {
+    for (const std::string& entry : names) {
+        // The manager and mHeldGroups both get the name without its mark.
+        const std::string name = GroupNameOf(entry);
         resources->LoadGroupAtlases(name);
         auto group = resources->GetResourceGroup(name);
         if (!group)
             continue;
-        // The request is evaluated before the ||, so every unloaded group is requested even after
-        // queued is true; a found group is held whether or not it was loaded.
-        if (!resources->IsGroupLoaded(group))
-            queued = resources->RequestGroupPreload(group) || queued;
+        // A marked group loads on this thread and is never queued, even when that load fails.
+        // The request is evaluated before the ||, so every unloaded group without the mark is
+        // requested even after queued is true; a found group is held whether or not it was loaded.
+        if (!resources->IsGroupLoaded(group)) {
+            if (IsLoadNow(entry))
+                resources->LoadGroupHandleNow(group);
+            else
+                queued = resources->RequestGroupPreload(group) || queued;
+        }
         mHeldGroups.push_back({name, std::move(group)});
     }
     if (queued)
@@ -132,7 +188,9 @@
 void Widget::ReleaseInitialResourceGroups()
 {
     const auto initial = [this](const std::pair<std::string, std::shared_ptr<cResInstance>>& held) {
-        return std::find(mInitialGroups.begin(), mInitialGroups.end(), held.first) != mInitialGroups.end();
+        // Held names carry no mark, so the initial entries are compared without theirs.
+        return std::any_of(mInitialGroups.begin(), mInitialGroups.end(),
+            [&held](const std::string& entry) { return GroupNameOf(entry) == held.first; });
     };
     mHeldGroups.erase(std::remove_if(mHeldGroups.begin(), mHeldGroups.end(), initial), mHeldGroups.end());
 }
